Some operations should run their progress dialog without a Cancel button, but an empty cancel text does not do this reliably. Let owners ask for it by giving an empty cancel text, before or after the dialog is built. A language switch must not bring the button back, and a later non-empty text should restore it with its usual look.

`setCancelButtonText` stores whatever text it gets and passes it to the `QProgressDialog`, if one exists. The toolkit removes its Cancel button for a null string only, so `QString()` drops the button, while `QString("")` leaves a button with no caption. Nothing else here expects the button to be missing. `retranslate` always sets `tr("Cancel")`, and the code that builds the dialog passes the result of `findChild<QPushButton*>()` straight to `Look::SetLook`. Without a button that result is a null pointer, which `SetLook` probably dereferences.

Take an owner that calls `setCancelButtonText(QString())` on a built dialog and later calls `retranslate()`. Under the present lines the button disappears, and then the language switch makes the toolkit create a new one, which never receives the "page accent" look. Under the new lines `cancelText_` stays empty, `retranslate` leaves it alone, and the dialog keeps no button. With `QString("")` the text is normalised to a null string, so the result is the same instead of a blank button.

I use the empty text as the request because `cancelText_` already holds it before the dialog exists, and because the toolkit has nearly the same convention. A separate option would need a new member and could contradict the text. When a non-empty text follows an empty one, I create the `QPushButton` myself, give it its look and hand it over with `setCancelButton`. If the toolkit created it, the dialog would position it by its unstyled size before the look arrived. A button that already exists only gets its new text, so it is not styled again.

Owners in the program pass `tr("Cancel")`, and for them the text still goes to the existing button as before. A test should cover null and empty texts, given before and after the first `dialog()` call, then `retranslate()`, and finally a non-empty text that restores a button with the "page accent" look. This removes the button only: how the toolkit treats the Escape key on a dialog without one still has to be checked.

@@ -30,7 +30,9 @@
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     Look::SetLook(dialog_, "dark lightCaptions");
-    Look::SetLook(dialog_->findChild<QPushButton*>(), "page accent");
+    // An empty cancel text leaves the dialog without the button.
+    if (QPushButton* button = dialog_->findChild<QPushButton*>())
+        Look::SetLook(button, "page accent");
     Look::SetSheets(dialog_, {"ProgressHelper"});
     dialog_->setFixedSize(320, 140);
     // The dialog arms its own show timer when it is built; closed at once,
@@ -48,9 +50,20 @@
 
 void ProgressHelper::setCancelButtonText(const QString& text)
 {
-    cancelText_ = text;
-    if (dialog_)
-        dialog_->setCancelButtonText(text);
+    // An empty text asks for no Cancel button; the toolkit removes its button
+    // for a null string only.
+    cancelText_ = text.isEmpty() ? QString() : text;
+    if (!dialog_)
+        return;
+    if (cancelText_.isEmpty() || dialog_->findChild<QPushButton*>()) {
+        dialog_->setCancelButtonText(cancelText_);
+        return;
+    }
+    // The button comes back: made here, it has its look before the dialog
+    // measures and places it.
+    QPushButton* button = new QPushButton(cancelText_);
+    Look::SetLook(button, "page accent");
+    dialog_->setCancelButton(button);
 }
 
 void ProgressHelper::retranslate()
@@ -61,7 +74,8 @@
     if (labelSource_ || timeOutSource_)
         timeOutText_ =
             timeOutSource_ ? QCoreApplication::translate(context, timeOutSource_) : QString();
-    setCancelButtonText(tr("Cancel"));
+    if (!cancelText_.isEmpty())
+        setCancelButtonText(tr("Cancel"));
 }
 
 void ProgressHelper::startOperation(const Operation& op)
